The bounding boxes of cones and cylinders ignore which of their parts are switched on. A cylinder reduced to its top disc, or a cone reduced to its base, is still measured at full height, so anything that frames or centres by the box works with empty space. The box should cover just the parts that are on, with the tiny no-data box when none is.

Both CCone::GetBoundingBox and CCylinder::GetBoundingBox fill the box from m_radius and m_height alone: x and z run from minus to plus the radius, and y from -m_height / 2 to m_height / 2. Neither reads m_parts, although both classes carry it and geometry.h defines kGeoPartSide, kGeoPartTop and kGeoPartBottom for it. A cylinder with a radius of 1, a height of 4 and only kGeoPartTop set is a disc at y = 2, yet its box reaches down to -2. The centre of that box is at y = 0, two units below the disc.

The parts affect only the y range, because a disc at the base or at the top has the same radius as the full shape. What has to be decided is therefore whether the selected parts reach the top and whether they reach the bottom. For the cylinder, the side reaches both ends and each lid reaches its own. For the cone, the side runs from the base to the apex, so it reaches both ends as well, and the base disc reaches only the bottom. I ignore kGeoPartTop on a cone, since a cone has no top disc and the bit should not stretch its box.

I put the shared arithmetic in one helper, SetPartsBox, which takes the two answers as booleans, and each class works out its own answers from m_parts. The two present bodies are identical, so a second copy of the new conditions would only invite them to drift apart. Passing m_parts itself to the helper would be shorter, but the helper would then have to know whether it measures a cone or a cylinder.

With the new rule, the top-only cylinder above gets y from 2 to 2, and x and z stay at -1 to 1. A cone of height 4 with only its base gets y from -2 to -2 instead of -2 to 2. A cylinder with both lids but no side still spans -2 to 2. The default parts include the side in both classes, so default shapes keep their present box. When no relevant part is on, the helper falls back to SetNoDataBox, which already serves geometry with nothing to measure. A flat box has equal bounds rather than inverted ones, and EmptyOnX accepts it, because its tolerance treats only inverted bounds as empty.

A test should pin down the top-only, bottom-only, lids-only and no-parts cylinders, the base-only cone, a cone with only the top bit, and the unchanged defaults. Recentering and view navigation switch marker bounds off and on again, probably around measurements of this kind, so they would follow the visible disc instead of the full height. It still has to be checked that changing the parts makes the owning shape measure its geometry again; otherwise an old box could survive until something else refreshes it.

@@ -41,6 +41,19 @@
 
 // The tiny box of a geometry with nothing to measure.
 void SetNoDataBox(double* boxMin, double* boxMax) { SetBox(boxMin, boxMax, -1e-6, 1e-7); }
+
+// The box of a cone or cylinder about the y axis, from the ends that its selected parts reach. A
+// single disc gives a box that is flat in y; no part at all counts as nothing to measure.
+void SetPartsBox(double* boxMin, double* boxMax, double radius, double height, bool reachesTop, bool reachesBottom) {
+  if (!reachesTop && !reachesBottom) {
+    SetNoDataBox(boxMin, boxMax);
+    return;
+  }
+  boxMin[0] = boxMin[2] = -radius;
+  boxMax[0] = boxMax[2] = radius;
+  boxMin[1] = reachesBottom ? -height / 2 : height / 2;
+  boxMax[1] = reachesTop ? height / 2 : -height / 2;
+}
 
 // Testing one axis is enough for a box that started empty on all three. The tolerance keeps a flat
 // box: 0 to 0 is not empty, since 1e-7 lies above 0, while inverted bounds are.
@@ -226,19 +239,19 @@
   SetBox(boxMin, boxMax, -m_radius, m_radius);
 }
 
-// The axis is y and the origin lies at half the height, so a height of 4 spans -2 to 2.
+// The axis is y and the origin lies at half the height, so with its side a height of 4 spans -2 to
+// 2. The base alone is a disc at -2; a cone has no top disc, so that bit is ignored.
 void CCone::GetBoundingBox(double* boxMin, double* boxMax, CVrmlView*, int) {
-  boxMin[0] = boxMin[2] = -m_radius;
-  boxMax[0] = boxMax[2] = m_radius;
-  boxMin[1] = -m_height / 2;
-  boxMax[1] = m_height / 2;
-}
-
+  const bool side = (m_parts & kGeoPartSide) != 0;
+  const bool base = (m_parts & kGeoPartBottom) != 0;
+  SetPartsBox(boxMin, boxMax, m_radius, m_height, side, side || base);
+}
+
+// The side reaches both ends, each lid only its own.
 void CCylinder::GetBoundingBox(double* boxMin, double* boxMax, CVrmlView*, int) {
-  boxMin[0] = boxMin[2] = -m_radius;
-  boxMax[0] = boxMax[2] = m_radius;
-  boxMin[1] = -m_height / 2;
-  boxMax[1] = m_height / 2;
+  const bool reachesTop = (m_parts & (kGeoPartSide | kGeoPartTop)) != 0;
+  const bool reachesBottom = (m_parts & (kGeoPartSide | kGeoPartBottom)) != 0;
+  SetPartsBox(boxMin, boxMax, m_radius, m_height, reachesTop, reachesBottom);
 }
 
 void CFaces::GetBoundingBox(double* boxMin, double* boxMax, CVrmlView*, int) {
